As an ordinary user, `LogsInShowsPicturesAndChecksForUpdatesThroughTheProxy` skips before it starts any client, because the TLS stand-in cannot be trusted. The case with `http_proxy` and http addresses does not depend on that trust, so a regression there goes unnoticed. That case should run regardless, and the test should still report the https cases as skipped with the reason. As root, missing trust must stay a failure.

The test asks `TlsFront::trustInThisProcess` first and treats a refusal as the end of everything. Root gets a `FAIL()`, and anyone else gets a `GTEST_SKIP()`, which returns from the test body before the loop over `runs` is reached. But the first entry of `runs` is `{ "http_proxy", false }`, and its second field says that the service's addresses are plain http. Trust in the stand-in's certificate matters to the three entries whose `https` is true, so one precondition is applied to a case that does not have it.

Take a process that is not root, where `trustInThisProcess` returns false. Under the present lines no client starts, and the test is reported as skipped with the text in `why`. Under the new lines `runs` holds the one entry `{ "http_proxy", false }`, the loop body runs for it with its checks, and only then does the test skip, with a message that names the https runs and gives the same reason. For a process where trust succeeds, `runs` holds the same four entries in the same order as now, and the closing skip is not reached.

I build the list according to `trusted` rather than testing for it inside the loop. A `continue` at the top of the loop would also work, but the list is where the comments already explain why each variable is tried, so the condition reads best next to them. Splitting the test in two would give a cleaner report, but the long loop body would have to move into a shared helper, which is a lot of movement for a wrong precondition. Because the number of entries now varies, the array becomes a `std::vector` of a small local struct, and `<vector>` is included for it.

The final skip has to stay. Without it, an ordinary user's run would show as passed although three of the four cases never ran. Placing it after the loop hides nothing: googletest counts a test with a failed expectation as failed even if it skips later, so a broken http case still shows up as a failure. The root branch keeps its early `FAIL()` and its text, since root is expected to be able to arrange the trust and a refusal there is a fault in the setup. The trust call also stays at the very start, before any client is launched, because it is meant to hold for this process and its children.

What still has to be checked is that the http case runs cleanly without root. The proxy and the TLS front listen on 127.0.0.1 and the service stand-in uses free loopback ports, so it probably needs no special rights. The test itself should be run both ways: as root it should go through four runs, and as an ordinary user it should go through one and then report the skip.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,27 +41,29 @@
 
 TEST(ClientProcess, LogsInShowsPicturesAndChecksForUpdatesThroughTheProxy)
 {
+    // Only the runs with https addresses need the TLS stand-in trusted, which
+    // an ordinary user may not arrange; the run with http addresses goes ahead
+    // without it.
     QString why;
-    if (!TlsFront::trustInThisProcess(why)) {
-        if (::geteuid() == 0)
-            FAIL() << "the TLS stand-in could not be trusted as root: " << why.toStdString();
-        GTEST_SKIP() << why.toStdString();
-    }
+    const bool trusted = TlsFront::trustInThisProcess(why);
+    if (!trusted && ::geteuid() == 0)
+        FAIL() << "the TLS stand-in could not be trusted as root: " << why.toStdString();
     // The update check fetches with the download program.
     TestEnv::useAppDir(TestEnv::freshDir("app_with_transfers"));
-    const struct
+    struct Run
     {
         const char* variable;
         bool https; // the service's addresses
-    } runs[] = {
-        { "http_proxy", false },
-        { "https_proxy", true },
+    };
+    std::vector<Run> runs { { "http_proxy", false } };
+    if (trusted) {
+        runs.push_back({ "https_proxy", true });
         // As the toolkit, the transfer programs take http_proxy for https too.
-        { "http_proxy", true },
+        runs.push_back({ "http_proxy", true });
         // The upper-case form, which libcurl reads, the client and its
         // channels read too.
-        { "HTTPS_PROXY", true },
-    };
+        runs.push_back({ "HTTPS_PROXY", true });
+    }
     for (const auto& run : runs) {
         const bool https = run.https;
         SCOPED_TRACE(testing::Message() << run.variable << (https ? ", https addresses" : ", http addresses"));
@@ -129,4 +132,7 @@
         client.process.kill();
         client.process.waitForFinished();
     }
+    // A failure above still counts as one; this only tells what was left out.
+    if (!trusted)
+        GTEST_SKIP() << "the runs with https addresses were left out: " << why.toStdString();
 }
